The session tests never check what closing does with a modified document when its save mode leaves the question to the host and the host agrees. Cover both user answers, so that a lost question or an unsaved document is noticed. Also explain the fake host's document answer.

FakeWorkspace has hostSavesDocuments, which is true by default, and it records the documents it is asked about in hostAsked. The name of the field suggests that the host does the saving. The workspace interface says otherwise: FireIsDocumentSaveByCorvane tells whether the session asks about saving the document, and kSaveUndefined means that the session asks the host whether to ask. The existing close test probably covers only a host that refuses for such a document, so the default value of the field is not exercised by a document that depends on it.

That leaves a real hole. If the session treated an undefined mode like kNotSaveByHost, or skipped the question after a positive answer from the host, a modified document would be lost on closing. A test with a refusing host would still pass in the second case, because no question is expected there.

I prefer a separate test with one document to another entry in the existing document list. The fake gives one answer for all documents, so mixing agreement and refusal in one close would need an answer per document. A single document, Plan::West, keeps the default true and needs no new field. It has no view window, so its owner is 0. The default view state should bring no question of its own, and the exact count of message boxes confirms that. A short comment on hostSavesDocuments states what true and false mean, since the name alone misleads.

The test runs once for each answer. With IDYES I expect one question, one save and one clearing of the modified flag. With IDNO I expect the same question and the same clearing, but no save. In both runs hostAsked must hold Plan::West exactly once, so it is emptied before each open. The counters are local to each pass, and the session closes within the pass, so the callbacks run while the counters still exist. The program itself does not change.

@@ -70,6 +70,8 @@
     std::vector<std::u16string> statuses;
     int closes = 0;
     bool hostSaves = true;
+    // The answer for any document whose save mode is kSaveUndefined: true has the session ask the
+    // user about it, false has it closed without a question.
     bool hostSavesDocuments = true;
     std::vector<std::u16string> hostAsked;
     int saveMode = kSaveByHost;
@@ -599,6 +601,33 @@
     EXPECT_EQ(cleared,
               (std::vector<std::u16string>{u"Network::North", u"Plan::West", u"Plan::Centre"}));
     EXPECT_FALSE(S().IsOpen());
+}
+
+// Once the host agrees, a document of undefined save mode brings the question, and the user's
+// answer decides whether it is saved.
+TEST_F(SessionTest, CloseAsksAboutADocumentWhenTheHostAgrees) {
+    WriteSession();
+    for (const int answer : {win::IDYES, win::IDNO}) {
+        SCOPED_TRACE(answer);
+        int saves = 0, clears = 0;
+        SessionLayers layers = Layers();
+        layers.openDocuments = [&] {
+            return std::vector<OpenDocument>{{u"Plan", u"West", kSaveUndefined, true, 0,
+                                              [&saves] { ++saves; }, [&clears] { ++clears; }}};
+        };
+        S().SetLayers(std::move(layers));
+        workspace_.hostAsked.clear();
+        S().OpenSession(Name("plant.ini"));
+        ASSERT_TRUE(S().IsOpen());
+        win::ScriptedUi ui;
+        ui.AnswerMessageBox(answer);
+        S().CloseSession();
+        EXPECT_EQ(workspace_.hostAsked, std::vector<std::u16string>{u"Plan::West"});
+        ASSERT_EQ(ui.Calls().size(), 1u);
+        EXPECT_EQ(ui.Calls()[0].text, u"Do you want to save the document?");
+        EXPECT_EQ(saves, answer == win::IDYES ? 1 : 0);
+        EXPECT_EQ(clears, 1);
+    }
 }
 
 // The wait cursor shows on the workspace's hidden window and goes back to the
